In integer mode, a number too large for Int64 turns into an unrelated, typically negative number in the box's text and in ValueInt. Such numbers should stop at the nearest end of the Int64 range, with Value held there when it is set, so that a huge entry keeps its sign and magnitude.

ValueInt and the integer branch of ValueToText both pass a Double straight to std::llround. When the rounded result does not fit in 64 bits, the return value of llround is unspecified, and on x86-64 it is typically the smallest Int64. Clamp does not prevent this: in integer mode it rounds, and then it applies MinValue and MaxValue only while FMinValue is below FMaxValue. With both limits at 0, any magnitude gets through. The character filter probably does not help either, because a long run of digits consists of valid characters.

Take 1e20 in integer mode without limits. Clamp returns 1e20 today, and ValueToText typically gives "-9223372036854775808". Under the new lines Clamp returns 2^63 and the text is "9223372036854775807". The largest Int64 is affected as well: as a Double, 9223372036854775807 becomes 2^63, which is already one too many for llround, whereas now it is written as the same digits. A value such as 12.7 still rounds to 13.

I put the conversion into one helper that ValueInt and ValueToText share, because ValueInt also serves the float and currency modes, where Clamp has no reason to restrict the value. Saturating in Clamp alone would not be enough: the nearest Double to the upper end is 2^63 itself, which still overflows llround. For the same reason the helper compares with 2^63 using >= and does not compare with the largest Int64 converted to Double. Clamp then holds the integer mode value to the same range, so that Value does not stay at 1e20 while the text shows something else. It does this after the user's limits, so a MinValue beyond the range cannot push the value out again.

A caller that sets 1e20 in integer mode now reads back 2^63 from Value, which is the intended difference. The demo's OnChangeValue handler prints ValueInt, so it benefits directly. A test should pin down the text and ValueInt for 1e20 and -1e20 in integer mode, ValueInt for 1e20 in float mode, and an ordinary value to show that normal rounding still holds.

@@ -8,6 +8,7 @@
 #include "vcl/numberbox.h"
 
 #include <cmath>
+#include <limits>
 
 #include "rtl/floattext.h"
 #include "rtl/formatsettings.h"
@@ -16,6 +17,17 @@
 VM_IMPLEMENT_CLASS(TNumberBox)
 
 namespace {
+// 2^63, one past the largest Int64; unlike that one it is exact as a Double.
+constexpr Double Int64Bound = 9223372036854775808.0;
+
+// Rounds to an Int64; a value outside the range gives its nearest end, as llround has no
+// defined result there.
+Int64 RoundToInt64(Double V) {
+  if (V >= Int64Bound) return std::numeric_limits<Int64>::max();
+  if (V <= -Int64Bound) return std::numeric_limits<Int64>::min();
+  return Int64(std::llround(V));
+}
+
 // Characters the number box refuses are stopped before the entry takes them.
 void OnInsertText(GtkEditable* E, const gchar* Text, gint Length, gint*, gpointer Data) {
   auto* B = static_cast<TNumberBox*>(Data);
@@ -56,16 +68,18 @@
   SetValue(FValue);
 }
 
-Int64 TNumberBox::ValueInt() const { return Int64(std::llround(FValue)); }
+Int64 TNumberBox::ValueInt() const { return RoundToInt64(FValue); }
 
 Double TNumberBox::Clamp(Double V) const {
   if (FMode == nbmInteger) V = std::round(V);
   if (FMinValue < FMaxValue) V = V < FMinValue ? FMinValue : V > FMaxValue ? FMaxValue : V;
+  // Integer text cannot show more than an Int64, so the value does not go beyond it either.
+  if (FMode == nbmInteger) V = V < -Int64Bound ? -Int64Bound : V > Int64Bound ? Int64Bound : V;
   return V;
 }
 
 String TNumberBox::ValueToText(Double V) const {
-  if (FMode == nbmInteger) return IntToStr(Int64(std::llround(V)));
+  if (FMode == nbmInteger) return IntToStr(RoundToInt64(V));
   // With two decimals the pattern is "0.##" or "0.00": 1.5 reads 1.5 as a float and 1.50 as
   // currency.
   const String Decimals(size_t(FDecimalPlaces), FMode == nbmCurrency ? u'0' : u'#');
